Setting a trace's type with :TRACEn:TYPE accepts misspelt words: WRITTEN or MAXHOLE passes for WRITe or MAXHold, changes the trace's mode and restarts its average or hold without an error. A misspelt type should be refused as an illegal parameter value and leave the trace alone, so that a client program's typo shows up against the emulator. The long and short forms of the four types must keep working.

setTraceType shortens the parameter with shortCharacterData and compares only the result with WRIT, AVER, MAXH and MINH. That function applies SCPI's derivation rule: it keeps up to four letters of a word, or three when the fourth is a vowel. It does not know which words exist, so whatever letters follow the fourth are lost before the check sees them. Any word that begins with one of the four short forms and continues with letters therefore passes as that type.

With :TRAC2:TYPE MAXHOLE, the text MAXHOLE becomes MAXH, the check passes, MAXH is stored under TRAC2:MODE and restartTrace(2) discards the count of the hold in progress. WRITTEN becomes WRIT in the same way, and so does a half-shortened WRITT. SCPI allows a mnemonic in its long form or its short form and nothing in between. An emulator that takes the typo hides a mistake which a real instrument would probably refuse, and the client's author has no error in the queue to find it by.

I want the check to look at the word as it was sent, so each type is listed with its long form and its short form, and the short form doubles as the mode to store. The parser already delivers character data in upper case, so plain equality is enough and lower-case input needs no extra work. I could keep shortCharacterData and add a second comparison against the long forms, but then the four types would be spelt out in two conditions that have to agree. I could also tighten shortCharacterData itself, but it is a lexical helper without instrument knowledge, and other commands may rely on it. A small table beside the other helpers, with a lookup that returns nullptr for an unknown word, keeps the rule in one place.

With the lookup, MAXHOLE matches neither MAXHOLD nor MAXH, so the command fails with kIllegalParameterValue, which is -224. This is the same error that an unrelated word such as FOO gets today. The return comes before m.store and m.restartTrace, so the trace's mode and its sweep count stay as they were. MAXHOLD and MAXH both still give MAXH, so the stored value keeps its form. A word with a trailing number, such as AVER2, is refused now, because the number survives the shortening, and it is still refused afterwards. The checks on the trace number, the parameter count and the parameter kind run earlier and are not affected.

The analyzer's command code hands the set form of the command to setTraceType, whose signature does not change, so nothing has to follow there. A test should send both forms of each of the four types and read the mode back. It should then set MAXHold, send WRITTEN, and expect -224 in the error queue with the mode still MAXH. A half-shortened word such as MAXHO deserves a case too, since it is the easiest one to let through again.

@@ -62,6 +62,30 @@
     applyCouplings(m);
 }
 
+// The types :TRACEn:TYPE takes, in the two forms SCPI allows a mnemonic; the
+// short form is also the mode as TRACEn:MODE stores it.
+struct TraceType {
+    const char *longForm;
+    const char *shortForm;
+};
+
+constexpr TraceType kTraceTypes[] = {
+    {"WRITE", "WRIT"},
+    {"AVERAGE", "AVER"},
+    {"MAXHOLD", "MAXH"},
+    {"MINHOLD", "MINH"},
+};
+
+// The mode of a type written in upper case, nullptr when it is neither form
+// of any type.  The word is compared whole: shortening it first would let
+// "WRITTEN" or "MAXHO" pass for a type it only begins like.
+const char *modeOfTraceType(const std::string &text)
+{
+    for (const TraceType &type : kTraceTypes)
+        if (text == type.longForm || text == type.shortForm) return type.shortForm;
+    return nullptr;
+}
+
 // clang-format off
 constexpr CommandRow kRows[] = {
     //  pattern                                           access      type       default        domain                       handler
@@ -94,8 +118,8 @@
     const auto &params = inv.unit.parameters;
     if (params.size() != 1) return inv.fail(params.empty() ? kMissingParameter : kParameterNotAllowed);
     if (params[0].kind != ParameterKind::Character) return inv.fail(kDataTypeError);
-    const std::string mode = shortCharacterData(params[0].text);
-    if (mode != "WRIT" && mode != "AVER" && mode != "MAXH" && mode != "MINH") return inv.fail(kIllegalParameterValue);
+    const char *mode = modeOfTraceType(params[0].text);
+    if (mode == nullptr) return inv.fail(kIllegalParameterValue);
     InstrumentModel &m = inv.model;
     m.store(trace == 1 ? "TRAC:MODE" : "TRAC" + std::to_string(trace) + ":MODE", mode);
     m.restartTrace(trace);
